The stand-in HTTP server starts over each time another piece of a request arrives. It copies all the bytes received so far into a new buffer, searches that buffer for the end of the head from the first byte, and parses the request line and headers again, even when only the body is still incomplete. A body that arrives in many pieces therefore costs far more work than its size justifies. Please make the server continue from where it stopped, parsing a complete head once per connection. Accepted requests, refusals and their texts, and the size limits must stay as they are.

The cause lies in how `readFrom` keeps its state. Until the request is answered, the only thing it remembers between two `readyRead` signals is a `QByteArray` in the dynamic property `pendingProperty`. It does not remember that the head has been found, what the headers said, or how long the body should be. Each call therefore has to work all of that out again from the raw bytes, and the comment in the function admits as much.

There are three separate costs. The sum of the stored bytes and `socket->readAll()` builds a new array of the full size on every call. `bytes.indexOf(endOfHead)` starts at position 0 every time. Once the blank line is in, the head is split and every header is appended to a fresh `HttpRequest`, which is thrown away again if the body is still short.

A small request shows the pattern. Take "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line. The blank line sequence starts at position 35 and the body at 39. Suppose the first read brings 41 bytes, ending in "he". The present code finds `headLength` 35, parses the head, sees that 2 is less than 5, and returns. When "llo" arrives, it builds a 44-byte array, searches it from the start, parses the same head again and only then takes the body "hello".

With so few bytes this does not matter, but the accepted body may be as large as `maxBodyBytes`, which is 1 MiB. If the head comes first and such a body follows in sixteen pieces of 64 KiB, the successive buffers hold 1, 2, 3 and so on up to 16 pieces of body. Together that is 136 pieces, or 8.5 MiB copied for 1 MiB of data, and the head is parsed seventeen times. With smaller pieces the ratio gets worse, because the copying grows with the square of the number of pieces.

What is needed is state that records progress. I introduce a `PendingRequest` with four members: the bytes of the head while it is incomplete, a flag that says whether it has been parsed, the `HttpRequest` being built, and the declared body length. Before the blank line arrives, new bytes go to `head`. Afterwards they go straight to `request.body`. In the example, the second read then only appends "llo" to "he", and the head is not touched again.

The state still belongs on the socket, because the code already keeps per-connection data there and relies on it disappearing with the socket. A table in the server keyed by socket would need its own cleanup on disconnect. Passing the state through the `readyRead` lambda would change the parameters of `readFrom`, which the class declaration fixes. A property keeps both the ownership and the declaration as they are.

The property holds a `std::shared_ptr` rather than the structure itself. Reading a structure out of a `QVariant` gives a copy whose byte arrays share their data with the stored one, so the first append would detach and copy everything again, which is the very cost I want to remove. Through the pointer, `+=` works on the single array, which can grow in place when it has spare capacity. `Q_DECLARE_METATYPE` lets the variant carry that pointer type, and `acceptConnections` stores the pointer before it connects `readyRead`, so an unanswered socket always has one.

Searching only the new bytes for the blank line has one trap: the four bytes of `endOfHead` can be split between two reads. The search therefore starts three bytes before the old end, or at 0 if fewer than three bytes are there. If the example request first arrives as 38 bytes, ending in "\r\n\r", the next search starts at 35 and finds the sequence exactly there.

The parsing itself moves into a free function, `parseHead`, that knows nothing of the socket. It fills in the request and the body length, or returns false and hands back the answer to send. The alternative is to leave the parsing inside `readFrom` under a condition, but that would bury the two phases of reading in one long function. The checks keep their order: request line, headers, `Transfer-Encoding`, then `Content-Length`. A request with several faults thus gets the same refusal as today, and the texts do not change.

The limits need care because they depend on when they are tested. The 431 answer is given only when no blank line has been found and more than `maxHeaderBytes` bytes are held, so exactly 16384 bytes without one still wait for more. An oversized declared body is still refused as soon as the head is complete, with 413 and without waiting for any of the body. A declared length of exactly `maxBodyBytes` still passes, because the comparison remains a strict "greater than".

Bytes after the declared body are ignored today because `mid` takes only `bodyLength` bytes. In the new flow they can land in `request.body`, either with the rest of the head's read or with the last piece of the body. The body is therefore truncated to the declared length just before the handler is called. For a request without a `Content-Length`, the length is 0, so the body is empty whatever followed the head, which matches the present result.

The lifetime at the end deserves a thought. `respond` clears the property, and the handler is given a reference to the request inside the `PendingRequest`. A local copy of the pointer in `readFrom` keeps that object alive until the function returns. The comment in `respond` says that clearing the property frees the buffer, and this becomes slightly wrong, so it should say that the memory goes once `readFrom` is done. The description at the top of the file also needs to describe the new division of work.

Callers should notice nothing. The tests and the stand-in program build a `MiniHttpServer` from a handler and read things such as `request.header("Content-Type")` and `request.path()`, and they get the same values, since the head is split and trimmed exactly as before. The public functions and the answers of `HttpResponse` are not involved.

A test should pin down the boundaries between reads rather than the speed. It can send the example request in two parts, once for every possible split position, waiting long enough for the server to read the first part, and expect one handler call with the body "hello" each time. Sending it byte by byte covers many consecutive reads. Further cases are extra bytes after the body, a declared length of 1048577 with no body sent, which must give 413, and 16385 bytes without a blank line, which must give 431.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per TCP connection on the loopback interface. acceptConnections hooks
- * each new socket's readyRead to readFrom, which gathers bytes in a property kept on the socket
- * until the head and the declared body are in, then parses them and passes the request to the
+ * each new socket's readyRead to readFrom and gives the socket a PendingRequest, which holds what
+ * has arrived so far. readFrom gathers the head and has parseHead parse it once it is complete,
+ * then adds further bytes to the body until the declared length is in, and passes the request to the
  * handler. respond marks the socket as answered and then either writes a full answer and closes,
  * or carries out the handler's chosen action: silence, hanging up, raw bytes, an endless body or a
  * slow trickle. Sockets delete themselves when they disconnect.
@@ -40,13 +41,29 @@
     }
 }
 
-// The bytes a connection has sent so far, until its request is complete.
-const char pendingProperty[] = "pendingRequestBytes";
+// What a connection has sent of its request so far. Bytes gather in head until its closing blank
+// line is in. From then on head is empty, request holds everything but the full body, and further
+// bytes go straight to request.body until it has bodyLength bytes.
+struct PendingRequest {
+    QByteArray head;
+    bool headParsed = false;
+    HttpRequest request;
+    qint64 bodyLength = 0;
+};
+
+// Shared, so that readFrom works on the one object instead of on a copy taken from the property.
+using PendingRequestPtr = std::shared_ptr<PendingRequest>;
+
+// The connection's PendingRequestPtr, until its request is answered.
+const char pendingProperty[] = "pendingRequest";
 // Per-connection state lives in dynamic properties on the socket, so it disappears when the socket
 // is deleted. Once a socket is marked answered, any further bytes are read and thrown away.
 const char answeredProperty[] = "requestAnswered";
 
 } // namespace
+
+// Lets a socket's property hold the pointer.
+Q_DECLARE_METATYPE(PendingRequestPtr)
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -150,37 +167,29 @@
     // A single newConnection signal may stand for several waiting sockets, so the loop takes every
     // one of them.
     while (QTcpSocket *socket = server.nextPendingConnection()) {
+        const PendingRequestPtr pending = std::make_shared<PendingRequest>();
+        socket->setProperty(pendingProperty, QVariant::fromValue(pending));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // The socket's timer, properties and connections are freed together with the socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-void MiniHttpServer::readFrom(QTcpSocket *socket)
-{
-    if (socket->property(answeredProperty).toBool()) {
-        socket->readAll();
-        return;
-    }
-    // The whole buffer is parsed again on each readyRead until the request is complete.
-    QByteArray bytes = socket->property(pendingProperty).toByteArray() + socket->readAll();
-    socket->setProperty(pendingProperty, bytes);
-
-    const int headLength = bytes.indexOf(endOfHead);
-    if (headLength < 0) {
-        if (bytes.size() > maxHeaderBytes)
-            respond(socket, HttpResponse::text(431, "Request header too large\n"));
-        return;
-    }
-
-    HttpRequest request;
-    const QList<QByteArray> lines = bytes.left(headLength).split('\n');
+namespace {
+
+// Parses a complete head, given without its closing blank line, into pending->request and
+// pending->bodyLength. Returns false when the request must be refused; refusal is then the answer
+// to send.
+bool parseHead(const QByteArray &head, PendingRequest *pending, HttpResponse *refusal)
+{
+    HttpRequest &request = pending->request;
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // The request line must split into exactly three parts on single spaces; "GET /  HTTP/1.1",
     // with a double space, gives four parts and gets 400.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        respond(socket, HttpResponse::text(400, "Malformed request line\n"));
-        return;
+        *refusal = HttpResponse::text(400, "Malformed request line\n");
+        return false;
     }
     request.method = requestLine[0];
     request.target = requestLine[1];
@@ -188,16 +197,16 @@
         const int colon = lines[i].indexOf(':');
         // A line with no colon, or with an empty name, makes the whole request a 400.
         if (colon <= 0) {
-            respond(socket, HttpResponse::text(400, "Malformed header\n"));
-            return;
+            *refusal = HttpResponse::text(400, "Malformed header\n");
+            return false;
         }
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
 
     // Any Transfer-Encoding header is refused, because the body is read only by Content-Length.
     if (!request.header("Transfer-Encoding").isEmpty()) {
-        respond(socket, HttpResponse::text(411, "Send a Content-Length\n"));
-        return;
+        *refusal = HttpResponse::text(411, "Send a Content-Length\n");
+        return false;
     }
     qint64 bodyLength = 0;
     const QByteArray declaredLength = request.header("Content-Length");
@@ -205,30 +214,70 @@
         bool ok = false;
         bodyLength = declaredLength.toLongLong(&ok);
         if (!ok || bodyLength < 0) {
-            respond(socket, HttpResponse::text(400, "Bad Content-Length\n"));
+            *refusal = HttpResponse::text(400, "Bad Content-Length\n");
+            return false;
+        }
+        // An oversized body is refused as soon as the head is complete, without waiting for any of
+        // the body.
+        if (bodyLength > MiniHttpServer::maxBodyBytes) {
+            *refusal = HttpResponse::text(413, "Body too large\n");
+            return false;
+        }
+    }
+    pending->bodyLength = bodyLength;
+    return true;
+}
+
+} // namespace
+
+void MiniHttpServer::readFrom(QTcpSocket *socket)
+{
+    if (socket->property(answeredProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
+    // This copy of the pointer keeps the request alive after respond has cleared the property.
+    const auto pending = socket->property(pendingProperty).value<PendingRequestPtr>();
+
+    if (pending->headParsed) {
+        pending->request.body += socket->readAll();
+    } else {
+        // Only new bytes are searched, but the blank line may be split between two reads, so the
+        // search starts three bytes before them.
+        const qsizetype searchFrom =
+            qMax<qsizetype>(0, pending->head.size() - (endOfHead.size() - 1));
+        pending->head += socket->readAll();
+        const qsizetype headLength = pending->head.indexOf(endOfHead, searchFrom);
+        if (headLength < 0) {
+            if (pending->head.size() > maxHeaderBytes)
+                respond(socket, HttpResponse::text(431, "Request header too large\n"));
             return;
         }
-        // An oversized body is refused as soon as the head arrives, before any of the body is
-        // read.
-        if (bodyLength > maxBodyBytes) {
-            respond(socket, HttpResponse::text(413, "Body too large\n"));
+
+        HttpResponse refusal;
+        if (!parseHead(pending->head.left(headLength), pending.get(), &refusal)) {
+            respond(socket, refusal);
             return;
         }
-    }
-    const int bodyStart = headLength + endOfHead.size();
+        // Whatever came after the blank line is the start of the body.
+        pending->request.body = pending->head.mid(headLength + endOfHead.size());
+        pending->head.clear();
+        pending->headParsed = true;
+    }
+
+    if (pending->request.body.size() < pending->bodyLength)
+        return; // the rest of the body is still on its way
+
     // Any bytes beyond the declared body length are ignored.
-    if (bytes.size() - bodyStart < bodyLength)
-        return; // the rest of the body is still on its way
-
-    request.body = bytes.mid(bodyStart, int(bodyLength));
-    respond(socket, handler(request));
+    pending->request.body.truncate(int(pending->bodyLength));
+    respond(socket, handler(pending->request));
 }
 
 void MiniHttpServer::respond(QTcpSocket *socket, const HttpResponse &response)
 {
     // The answered flag is set first, so that bytes arriving later on silent or trickling
-    // connections are discarded rather than parsed again. Clearing the pending property frees the
-    // buffer.
+    // connections are discarded rather than parsed again. Clearing the pending property lets go of
+    // the PendingRequest, which is freed once readFrom returns.
     socket->setProperty(answeredProperty, true);
     socket->setProperty(pendingProperty, QVariant());
     switch (response.action) {
